When check_eubp_dsum refuses a field in a DSUM record, the CheckState holds only the error number. A record can carry many groups and entries, so a DSUM300 or DSUM510 does not tell which group or entry is wrong, and the same number can appear several times with nothing to tell the occurrences apart. For the fields behind the head, the groups and the entries, the value beside each error should give the byte offset in the record of the refused field. When a group or entry is missing, it should give the offset where that one should start. Error numbers, their order and the counts stay as they are.

The need comes from the shape of the record. check_eubp_dsum checks a fixed part once, but check_group and check_entry run once per group and once per entry, and they use the same codes each time. Today check_group records a bad personengruppe with TVR_RECORD(st, DSUM300), which stores the number and nothing about the group it came from. Two bad groups leave two identical errors.

CheckState already has a place for this information. It keeps a values array beside the errors array, with 0 where no value is given, and the frame offers TVR_RECORD_VALUE and record_error_value to fill it. So I need no new state and no new output parameter. The DSUM check only has to use a slot that it leaves at 0 today.

The next question is what the value should be. A group number combined with an entry number would work, but it needs an invented encoding and has no natural meaning for the fixed part. A byte offset from the start of the record covers the fixed part, the groups and the entries with one rule. A reader can also go straight to the byte without knowing the layouts.

I also consider marking errors only with the start of their group or entry, from the two lambdas that check_eubp_dsum hands to walk_groups. That would be shorter, but the reader would still have to look up the field's offset from the code. The layout structs hold that offset already, so I prefer to give the exact field. The price is that each recording line names its field a second time.

The start of a group or entry comes from chain.position(). walk_groups calls the group check and the entry check before it advances the cursor, so inside both lambdas the position is the first byte of the part being checked. I pass it on as a start parameter. In both functions a small lambda named at adds a field's offset to it, which keeps the recording lines short. In check_fixed no start is needed, because the offsets in kDsum already count from the start of the record.

VERNR 01 deserves a thought, because it counts a group as 102 bytes and an entry as 75, while the position moves by the layout's widths in both versions. The offset has to follow the bytes that are really read, so the cursor is the right source. A start computed from group_counted would drift by two bytes per group. With chain.position() the version makes no difference to the rule.

Some fields are tested by shared functions: check_establishment, check_date_field and check_signed_amount. They take a CheckState and codes but no value, and DSUM is not their only user, so their signatures stay alone. Instead I remember st.count before such a call and afterwards set the value of every error from that index on. This is what place_errors does, and check_establishment_at and check_date_at wrap the shared checks with it. If the establishment check records two errors for one number, both get the same offset, which is correct because they concern the same field.

The signed amount needs slightly more care, because one call covers two fields. check_amount_at compares each new error with codes.amount. That error gets the offset behind the sign, and any other gets the sign's own offset. Both layouts place the amount directly after the sign, so sign_offset + sign.width is where the amount begins. Both callers in this file use AmountForm::digits, so the wrapper fixes that form and does not take it as a parameter.

The stop at the ninth error must not change. The shared checks answer the count, and the wrappers return st.count after them, so TVR_STOP_AT_NINE sees the same 9 as before. The ninth error is already stored when the wrapper sets its value, so it gets an offset too. The loops run only up to st.count, which keeps them inside the nine slots.

walk_groups records one error of its own: DSUM910, when too few bytes remain for the next group or entry. It does so without advancing, so chain.position() is then the offset where the missing part should start. When the walk answers false and the last error is DSUM910, I give that error this position. The walk's other ways to stop are the ninth error and an entry count that is no digit, and those leave an error of a group or entry last, so they are not mistaken for it. For VERNR 01 this position can lie slightly past the end of the given bytes, which is still the honest answer for something that is absent.

Take a record with two groups, the first without entries, both with a personengruppe that is not numeric and otherwise correct. Under the present lines the errors are DSUM300 and DSUM300, with the values 0 and 0. Under the new lines the errors are the same, but the first value is the first group's start plus kDsumGroup.personengruppe.offset. The second value is larger by kDsumGroupLength, because the cursor has moved by one group.

As a second example, take an entry whose sign byte stands at offset 500 of the record, where the sign is "X" and the amount contains a letter. Today this gives DSUM560 and DSUM570, each with the value 0. After the change DSUM560 has 500 and DSUM570 has 501, since the sign is one byte wide. If only the amount is wrong, DSUM570 alone is recorded, still with 501.

Callers of the exports should notice nothing, because the DBFE entries are written from the error numbers, and neither the numbers nor their order changes. Code that works on the CheckState directly does see the new values. Whether anything compares those values with 0 for DSUM still has to be checked, but it is improbable, since a constant 0 carries no information. The signature of check_eubp_dsum stays the same, and the additional parameters affect only functions in the unnamed namespace.

A test should call check_eubp_dsum with a CheckState and compare errors and values together. The useful cases are a bad field in the fixed part, the same bad field in two groups, and a bad entry behind a correct one. A wrong sign together with a wrong amount belongs there too, as does a record cut off before its last group. Running the two-group case under VERNR 01 and VERNR 02 would show that the offset follows the layout's widths and not the counted bytes. The ninth error should be covered as well, through one of the shared field checks.

@@ -4,6 +4,10 @@
 // blanks. Both versions share the layout; VERNR 01 tests the birth date and
 // the group's establishment number for digits, and counts a group as 102
 // bytes and an entry as 75 where VERNR 02 counts 104 and 76.
+//
+// An error of a field behind the head, of a group or of an entry has beside
+// it (CheckState::values) the offset in the record of the refused field; a
+// group or entry that is missing, the offset where it should start.
 #include <array>
 
 #include "audit/eubp/eubp.h"
@@ -90,66 +94,113 @@
 using GroupView = PaddedView<kDsumGroupLength>;
 using EntryView = PaddedView<kDsumEntryLength>;
 
+// Puts the offset beside the errors recorded from index `first` on; answers
+// the count.
+int place_errors(CheckState& st, int first, int offset) noexcept {
+  for (int i = first; i < st.count; ++i) st.values[i] = offset;
+  return st.count;
+}
+
+// The shared field checks, their errors placed at the field's offset in the
+// record. Each answers the count, 9 at the ninth error.
+int check_establishment_at(CheckState& st, FieldBytes number, int offset, int refused,
+                           int digits_code = kNoCode) noexcept {
+  const int first = st.count;
+  check_establishment(st, number, refused, digits_code);
+  return place_errors(st, first, offset);
+}
+
+int check_date_at(CheckState& st, FieldBytes date, int offset, int not_digits, int invalid) noexcept {
+  const int first = st.count;
+  check_date_field(st, date, not_digits, invalid);
+  return place_errors(st, first, offset);
+}
+
+// The amount stands right behind its sign.
+int check_amount_at(CheckState& st, FieldBytes sign, FieldBytes amount, int sign_offset,
+                    SignedAmountCodes codes) noexcept {
+  const int first = st.count;
+  check_signed_amount(st, sign, amount, AmountForm::digits, codes);
+  for (int i = first; i < st.count; ++i)
+    st.values[i] = st.errors[i] == codes.amount ? sign_offset + sign.width : sign_offset;
+  return st.count;
+}
+
 int check_fixed(CheckState& st, const char* rec, bool vernr01) noexcept {
-  TVR_STOP_AT_NINE(check_establishment(st, field_at(rec, kDsum.betriebsnummer), DSUM080));
-  if (field_at(rec, kDsum.nummer).blank()) TVR_RECORD(st, DSUM090);
-  if (field_at(rec, kDsum.name1).blank()) TVR_RECORD(st, DSUM100);
-  if (field_at(rec, kDsum.name2).blank()) TVR_RECORD(st, DSUM120);
+  TVR_STOP_AT_NINE(check_establishment_at(st, field_at(rec, kDsum.betriebsnummer), kDsum.betriebsnummer.offset,
+                                          DSUM080));
+  if (field_at(rec, kDsum.nummer).blank()) TVR_RECORD_VALUE(st, DSUM090, kDsum.nummer.offset);
+  if (field_at(rec, kDsum.name1).blank()) TVR_RECORD_VALUE(st, DSUM100, kDsum.name1.offset);
+  if (field_at(rec, kDsum.name2).blank()) TVR_RECORD_VALUE(st, DSUM120, kDsum.name2.offset);
   const FieldBytes birth = field_at(rec, kDsum.geburtsdatum);
   if (!birth.numeric()) {
-    TVR_RECORD(st, DSUM130);
+    TVR_RECORD_VALUE(st, DSUM130, kDsum.geburtsdatum.offset);
   } else if (vernr01 && parse_date_day_zero(birth, kDateYmd) < 0) {
-    TVR_RECORD(st, DSUM132);
+    TVR_RECORD_VALUE(st, DSUM132, kDsum.geburtsdatum.offset);
   }
   return st.count;
 }
 
-// The group's fields up to its entry count; *entries receives the count, or
-// -1 when it is no digit (the check ends).
-int check_group(CheckState& st, const GroupView& b, bool vernr01, int date, int* entries) noexcept {
+// The group's fields up to its entry count, the group standing at `start` in
+// the record; *entries receives the count, or -1 when it is no digit (the
+// check ends).
+int check_group(CheckState& st, const GroupView& b, int start, bool vernr01, int date, int* entries) noexcept {
+  const auto at = [start](Field f) { return start + f.offset; };
   *entries = -1;
-  TVR_STOP_AT_NINE(check_date_field(st, b.field(kDsumGroup.gueltigkeitsdatum), DSUM210, DSUM212));
-  TVR_STOP_AT_NINE(check_date_field(st, b.field(kDsumGroup.gueltigkeitsdatum2), DSUM220, DSUM222));
-  TVR_STOP_AT_NINE(check_signed_amount(st, b.field(kDsumGroup.sign), b.field(kDsumGroup.amount), AmountForm::digits,
-                                       {DSUM230, DSUM240}));
-  if (!b.field(kDsumGroup.digit1).numeric()) TVR_RECORD(st, DSUM250);
-  if (!b.field(kDsumGroup.digit2).numeric()) TVR_RECORD(st, DSUM260);
-  if (!b.field(kDsumGroup.digit3).numeric()) TVR_RECORD(st, DSUM270);
-  if (!b.field(kDsumGroup.digit4).numeric()) TVR_RECORD(st, DSUM280);
+  TVR_STOP_AT_NINE(check_date_at(st, b.field(kDsumGroup.gueltigkeitsdatum), at(kDsumGroup.gueltigkeitsdatum),
+                                 DSUM210, DSUM212));
+  TVR_STOP_AT_NINE(check_date_at(st, b.field(kDsumGroup.gueltigkeitsdatum2), at(kDsumGroup.gueltigkeitsdatum2),
+                                 DSUM220, DSUM222));
+  TVR_STOP_AT_NINE(check_amount_at(st, b.field(kDsumGroup.sign), b.field(kDsumGroup.amount), at(kDsumGroup.sign),
+                                   {DSUM230, DSUM240}));
+  if (!b.field(kDsumGroup.digit1).numeric()) TVR_RECORD_VALUE(st, DSUM250, at(kDsumGroup.digit1));
+  if (!b.field(kDsumGroup.digit2).numeric()) TVR_RECORD_VALUE(st, DSUM260, at(kDsumGroup.digit2));
+  if (!b.field(kDsumGroup.digit3).numeric()) TVR_RECORD_VALUE(st, DSUM270, at(kDsumGroup.digit3));
+  if (!b.field(kDsumGroup.digit4).numeric()) TVR_RECORD_VALUE(st, DSUM280, at(kDsumGroup.digit4));
   const FieldBytes number = b.field(kDsumGroup.betriebsnummer);
   // VERNR 01 tests the number for digits first.
-  TVR_STOP_AT_NINE(check_establishment(st, number, DSUM295, vernr01 ? DSUM290 : kNoCode));
+  TVR_STOP_AT_NINE(check_establishment_at(st, number, at(kDsumGroup.betriebsnummer), DSUM295,
+                                          vernr01 ? DSUM290 : kNoCode));
   // Personengruppe "000" passes.
   const int personengruppe = b.field(kDsumGroup.personengruppe).digits();
   if (personengruppe < 0 || (personengruppe > 0 && check_personengruppe(personengruppe, date) != 0))
-    TVR_RECORD(st, DSUM300);
+    TVR_RECORD_VALUE(st, DSUM300, at(kDsumGroup.personengruppe));
   const int grund = b.field(kDsumGroup.grund).digits();
   if (grund < 0) {
-    TVR_RECORD(st, DSUM310);
+    TVR_RECORD_VALUE(st, DSUM310, at(kDsumGroup.grund));
   } else if (!tables::in_bitmap(kGruende, grund)) {
-    TVR_RECORD(st, DSUM315);
+    TVR_RECORD_VALUE(st, DSUM315, at(kDsumGroup.grund));
   }
-  if (!b.field(kDsumGroup.nummer).numeric()) TVR_RECORD(st, DSUM320);
-  if (!one_of(b.field(kDsumGroup.indicator1).ch(), ' ', 'N', 'J', '0', '1', '2')) TVR_RECORD(st, DSUM330);
-  if (!one_of(b.field(kDsumGroup.indicator2).ch(), ' ', '1', '2')) TVR_RECORD(st, DSUM340);
-  if (!one_of(b.field(kDsumGroup.indicator3).ch(), 'W', 'O')) TVR_RECORD(st, DSUM350);
-  if (!one_of(b.field(kDsumGroup.indicator4).ch(), 'J', 'N')) TVR_RECORD(st, DSUM360);
+  if (!b.field(kDsumGroup.nummer).numeric()) TVR_RECORD_VALUE(st, DSUM320, at(kDsumGroup.nummer));
+  if (!one_of(b.field(kDsumGroup.indicator1).ch(), ' ', 'N', 'J', '0', '1', '2'))
+    TVR_RECORD_VALUE(st, DSUM330, at(kDsumGroup.indicator1));
+  if (!one_of(b.field(kDsumGroup.indicator2).ch(), ' ', '1', '2'))
+    TVR_RECORD_VALUE(st, DSUM340, at(kDsumGroup.indicator2));
+  if (!one_of(b.field(kDsumGroup.indicator3).ch(), 'W', 'O'))
+    TVR_RECORD_VALUE(st, DSUM350, at(kDsumGroup.indicator3));
+  if (!one_of(b.field(kDsumGroup.indicator4).ch(), 'J', 'N'))
+    TVR_RECORD_VALUE(st, DSUM360, at(kDsumGroup.indicator4));
   // Only a state key of three digits above 0 is looked up.
   const int staat = b.field(kDsumGroup.staatsschluessel).digits();
-  if (staat > 0 && check_staatsschluessel(staat, date) != 0) TVR_RECORD(st, DSUM370);
+  if (staat > 0 && check_staatsschluessel(staat, date) != 0)
+    TVR_RECORD_VALUE(st, DSUM370, at(kDsumGroup.staatsschluessel));
   const int count = b.field(kDsumGroup.entry_count).digits();
-  if (count < 0) return record_error(st, DSUM500);
+  if (count < 0) return record_error_value(st, DSUM500, at(kDsumGroup.entry_count));
   *entries = count;
   return st.count;
 }
 
-int check_entry(CheckState& st, const EntryView& e) noexcept {
-  if (!uv_grund_listed(e.field(kDsumEntry.uv_grund))) TVR_RECORD(st, DSUM510);
-  TVR_STOP_AT_NINE(check_establishment(st, e.field(kDsumEntry.betriebsnummer1), DSUM520));
-  TVR_STOP_AT_NINE(check_establishment(st, e.field(kDsumEntry.betriebsnummer2), DSUM540));
-  TVR_STOP_AT_NINE(check_signed_amount(st, e.field(kDsumEntry.sign), e.field(kDsumEntry.amount), AmountForm::digits,
-                                       {DSUM560, DSUM570}));
-  if (!e.field(kDsumEntry.nummer).numeric()) TVR_RECORD(st, DSUM580);
+// The entry's fields, the entry standing at `start` in the record.
+int check_entry(CheckState& st, const EntryView& e, int start) noexcept {
+  const auto at = [start](Field f) { return start + f.offset; };
+  if (!uv_grund_listed(e.field(kDsumEntry.uv_grund))) TVR_RECORD_VALUE(st, DSUM510, at(kDsumEntry.uv_grund));
+  TVR_STOP_AT_NINE(check_establishment_at(st, e.field(kDsumEntry.betriebsnummer1), at(kDsumEntry.betriebsnummer1),
+                                          DSUM520));
+  TVR_STOP_AT_NINE(check_establishment_at(st, e.field(kDsumEntry.betriebsnummer2), at(kDsumEntry.betriebsnummer2),
+                                          DSUM540));
+  TVR_STOP_AT_NINE(check_amount_at(st, e.field(kDsumEntry.sign), e.field(kDsumEntry.amount), at(kDsumEntry.sign),
+                                   {DSUM560, DSUM570}));
+  if (!e.field(kDsumEntry.nummer).numeric()) TVR_RECORD_VALUE(st, DSUM580, at(kDsumEntry.nummer));
   return st.count;
 }
 
@@ -166,7 +217,7 @@
   const char* rec = arg.data;  // the minimum holds the fixed part
   TVR_STOP_AT_NINE(check_fixed(st, rec, v.vernr01));
   const int groups = field_at(rec, kDsum.group_count).digits();
-  if (groups < 0) return record_error(st, DSUM140);
+  if (groups < 0) return record_error_value(st, DSUM140, kDsum.group_count.offset);
   // The fixed part, its end mark and the groups.
   arg.write_length(kDsumLength + 1 + v.group_counted * groups);
 
@@ -174,9 +225,14 @@
   const GroupWalk walk{v.group_counted, kDsumGroupLength, v.entry_counted, kDsumEntryLength, DSUM910};
   if (!walk_groups<kDsumGroupLength, kDsumEntryLength>(
           st, arg, chain, groups, walk,
-          [&](const GroupView& g, int* entries) { return check_group(st, g, v.vernr01, date, entries); },
-          [&](const EntryView& e) { return check_entry(st, e); }))
+          [&](const GroupView& g, int* entries) {
+            return check_group(st, g, chain.position(), v.vernr01, date, entries);
+          },
+          [&](const EntryView& e) { return check_entry(st, e, chain.position()); })) {
+    // The walk's own error: the cursor stands where the missing part should start.
+    if (st.last_error() == DSUM910) place_errors(st, st.count - 1, chain.position());
     return st.count;
+  }
   return check_eubp_end(st, arg, chain, kDsumHead, head);
 }
 
